The path utility tests always name a path form, and they never check `PathSeparator`. The header promises that a call without a form follows the machine the program runs on, yet nothing here would notice if that broke. Add tests for the separator of each form and for each path operation called without a form, on Windows and elsewhere, so that both promises are pinned.

The existing checks hand the form over explicitly: the split test calls `FolderOf(c.path, c.form)`, `FileNameOf(c.path, c.form)` and `FileNameStart(c.path, c.form)`. That lets both forms be tested on any machine, but it also means the default argument is never used. `PathUtil.h` gives every operation the default `NATIVE_PATH_FORM`, chosen by `_WIN32`. A wrong default, on one function or on the constant itself, would pass unnoticed. Ordinary callers probably rely on that default. `PathSeparator` has the same problem in a simpler shape: the header states its two results, and no test asks for either.

For the separator I want a small test with two direct expectations, a backslash for `PathForm::WINDOWS` and a slash for `PathForm::POSIX`. A `PathCase` table would not fit, because the function takes no path. The test belongs just before the `AddTrailingBackslash` test, whose name already speaks of the form's separator.

For the default form, I could compare each call without a form to the same call with `NATIVE_PATH_FORM`. That would still pass if the constant were wrong, and it would hide whether the chosen path tells the two forms apart. So I decide the machine's form in the test with its own `_WIN32` check and write out the expected results for both outcomes. This repeats the header's condition, but the repetition is deliberate, since it makes the test independent of the constant. `NATIVE_PATH_FORM` also gets an expectation of its own, so a wrong constant is distinguishable from a wrong default on a single function.

One path is enough if every operation reads it differently in the two forms, and `C:\A\B\C\D\E` does that. On Windows its root is `C:`, its file name starts at position 11 and is `E`, and its folder is `C:\A\B\C\D\`. In the POSIX form a backslash is an ordinary character, so the root is empty, the name starts at 0, the whole text is the name and the folder is empty. `AddTrailingBackslash` appends a backslash in one form and a slash in the other. With a limit of 10, `AbbreviatePath` gives `C:\....\E` on Windows, while the POSIX form cuts the single name to its first ten characters, `C:\A\B\C\D`. A path such as a bare file name would be a poor choice, because several operations would return the same result in both forms and a wrong default would slip through.

Each build can check only its own branch of the default, so full coverage needs the tests to run on Windows and on another system. The opening comment says that the tests cover both forms whatever the machine, which is no longer the whole truth once one test depends on the machine, so it has to mention the default form too. No production code needs to change, because the new expectations state what the header already promises.

@@ -1,4 +1,5 @@
-// The path utilities in both forms of path, whatever the machine.
+// The path utilities in both forms of path, whatever the machine, and in the
+// machine's own form when a call names none.
 
 #include "platform/PathUtil.h"
 
@@ -15,6 +16,12 @@
 std::string FormName(PathForm form)
 {
     return form == PathForm::WINDOWS ? "windows" : "posix";
+}
+
+TEST(PathUtilTest, PathSeparatorIsTheFormsOwn)
+{
+    EXPECT_EQ(PathSeparator(PathForm::WINDOWS), '\\');
+    EXPECT_EQ(PathSeparator(PathForm::POSIX), '/');
 }
 
 TEST(PathUtilTest, AddTrailingBackslashAppendsTheFormsSeparatorOnce)
@@ -140,4 +147,26 @@
     }
 }
 
+// The expected form is decided here, not taken from NATIVE_PATH_FORM, so that
+// a wrong constant shows as well as a wrong default.
+TEST(PathUtilTest, WithoutAFormTheMachinesFormApplies)
+{
+#if defined(_WIN32)
+    const bool windows = true;
+#else
+    const bool windows = false;
+#endif
+    EXPECT_EQ(FormName(NATIVE_PATH_FORM), windows ? "windows" : "posix");
+    EXPECT_EQ(PathSeparator(), windows ? '\\' : '/');
+
+    // Every operation reads this path differently in the two forms.
+    const std::string path = "C:\\A\\B\\C\\D\\E";
+    EXPECT_EQ(FileNameStart(path), windows ? 11u : 0u);
+    EXPECT_EQ(FileNameOf(path), windows ? "E" : "C:\\A\\B\\C\\D\\E");
+    EXPECT_EQ(FolderOf(path), windows ? "C:\\A\\B\\C\\D\\" : "");
+    EXPECT_EQ(AddTrailingBackslash(path), path + (windows ? "\\" : "/"));
+    EXPECT_EQ(GetPathRoot(path), windows ? "C:" : "");
+    EXPECT_EQ(AbbreviatePath(path, 10), windows ? "C:\\....\\E" : "C:\\A\\B\\C\\D");
+}
+
 } // namespace
